The module stream of pore::Options has no field markers, so its order is the whole format, yet nothing guards that order. If someone lists a field twice or loses one, or clamps or exports a field that the stream does not carry, the program still builds and saved wells come back wrong. Such a mistake should stop the build. The stream order, the numbers that check_values clamps and the names exported to Values should each be readable in one place. Saved streams, clamping results, and exported names and texts must stay exactly as they are.

Today get_serial_list writes the stream as four chained expressions over lib::serial_list, and the same chain serves for reading. Its own comment warns that any change moves every later field. That warning is the only protection, because the chain is ordinary code and the compiler accepts any sequence of strings and doubles in it.

The likely mistake is easy to picture. Suppose someone reworks the long chain of texts and types otryad twice, where the second one should be operatory. The program builds, writing stores the otryad text in both positions, and reading fills otryad twice and leaves operatory as it was. Nothing fails, because both fields are strings and the record keeps its shape. The operators' names are simply gone after the next load.

A second form of the mistake involves the neighbouring functions. check_values clamps five numbers through a list of addresses, and fill_variables and fill_rated_variables export nine fields by separate set_variable calls. If a new field is exported or clamped but never put into the chain, its value works during the session and is missing from the saved record. These lists know nothing of each other, so again the compiler has nothing to object to.

The root cause is that the field lists exist only as statements, and statements cannot be compared. If each list is constant data, the compiler can check one against another. Pointers to members fit this well: they name a field without needing an object, they can be compared in constant expressions, and the fields of BasicPoreOptions are public. I therefore declare stream_order, non_negative, well_names and rated_names as constexpr tables in an unnamed namespace.

The stream mixes strings and doubles, and azimut comes after two texts at the very end. Separate tables for texts and numbers would split the stored order again and would need a rule for joining them. I use a std::variant of the two pointer types instead, so stream_order is one sequence that reads exactly as the record is laid out. In get_serial_list, std::visit hands each pointer to the existing operator| for its type, so the transfer of every single field is the same call as before.

The checks are static_assert lines built on stored_once, which counts how often a field occurs in stream_order. The first group requires 28 entries, each occurring once, which matches the 22 texts and 6 numbers that the class keeps. The others require every entry of non_negative, well_names and rated_names to be in the stream. In the otryad example the table still has 28 entries, but otryad occurs twice, so the build stops with a message about a repeated field. If operatory were just dropped, the count would be 27 and the first assertion would fail.

I considered a runtime check inside get_serial_list, but it would report the mistake only when a station saves or loads, which is too late, and it would need a decision about what to do then. I also considered writing field names into the stream so that order no longer matters. That would change a stored format that existing files rest on, so it is out of the question here.

The checks have a limit that I want to be clear about. They cannot discover a field that someone newly declares in the class and mentions in none of these tables, because C++ offers no list of members to compare with. They also cannot tell that two entries have been swapped, since both would still occur once. The comment above stream_order therefore keeps the warning about moving later fields, and the order itself has to be pinned by a test.

The exported texts need care, because numbers go out through rtl::FloatToStr and texts go out unchanged. export_fields makes that choice from the type held in the variant. With proekt_glubina at 2500.5, the present line sets "pore.designed_depth" to "2500,5". The new loop reaches the same FloatToStr call through the NumberField branch and gives "2500,5" too. The name "pore.diam_kondukora" looks like a slip, but plug-ins and formulas look variables up by exact name, so it stays as it is and gets a short remark.

For check_values the negated comparison has to survive, since it is what catches NaN. With well_diameter at -5, the present code finds that -5 >= 0 is false and stores 0, and the loop over non_negative does the same through this->*number. A NaN also fails the comparison and becomes 0. azimut is not in non_negative, so an azimuth of -5 stays -5 under both forms. The existing comment above the loop remains correct.

Little else has to change. The public functions keep their signatures, so callers such as the cement plug-in, which uses the well number from these options, are unaffected. The remark about well_diameter in the option list points to get_serial_list as the place where the stream is listed, and it should now point to stream_order. The file needs the algorithm, span and variant headers. The serializer headers already use requires clauses, so C++20 ranges fit the language version in use.

A test should write an object in which every field has a distinct value and compare the bytes with a sequence spelled out by hand, not derived from the table. That catches a swap, which the assertions miss. It should then read the record back and compare all 28 fields. Beside that, it should pin the nine exported names with their texts, including "2500,5", and the clamping of -5 and NaN with azimut left alone. The existing tests probably cover part of this already, and none of their expectations should need to move.

@@ -8,7 +8,10 @@
  */
 #include "gti/registr_old/pore_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "gti/registr_old/race_info.h"
 #include "gti/registr_old/values.h"
@@ -19,6 +22,69 @@
 #include "platform/rtl/text.h"
 
 using lib::options_detailed::meta_class;
+
+namespace {
+
+using Well = BasicPoreOptions;
+using TextField = AnsiString Well::*;
+using NumberField = double Well::*;
+using Field = std::variant<TextField, NumberField>;
+
+// The stored order of the module stream, which differs from the option order. It runs: number, area
+// and field; then 17 texts; then the five numbers including well_diameter; then kust, gorizont and
+// azimut. Reading and writing both follow this table, so any change moves every later field.
+constexpr Field stream_order[] = {
+    &Well::nomer, &Well::ploshad, &Well::mestorozhdenie,
+    &Well::kategoriya, &Well::ekspediciya, &Well::partiya_gti, &Well::ubr, &Well::zakazchik, &Well::organizaciya,
+    &Well::metod, &Well::strana, &Well::tip_stancii, &Well::otryad, &Well::operatory, &Well::nachalnik_otryada,
+    &Well::nachalnik_partii, &Well::nachalnik_skvaginy, &Well::master, &Well::burovaya, &Well::nasos,
+    &Well::proekt_glubina, &Well::diam_konduktora, &Well::bashmak_konduktora, &Well::well_diameter, &Well::altituda,
+    &Well::kust, &Well::gorizont, &Well::azimut,
+};
+
+// The numbers that check_values does not let be negative.
+constexpr NumberField non_negative[] = {&Well::proekt_glubina, &Well::diam_konduktora, &Well::bashmak_konduktora,
+                                        &Well::well_diameter, &Well::altituda};
+
+// A field and the exact name it has in Values.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+constexpr NamedField well_names[] = {
+    {"pore.pore", &Well::nomer},
+    {"pore.area", &Well::ploshad},
+    {"pore.origin", &Well::zakazchik},
+    {"pore.kust", &Well::kust},
+};
+constexpr NamedField rated_names[] = {
+    {"pore.designed_depth", &Well::proekt_glubina},
+    {"pore.rated_horizon", &Well::gorizont},
+    {"pore.rated_azimut", &Well::azimut},
+    {"pore.diam_kondukora", &Well::diam_konduktora},  // readers use this spelling
+    {"pore.bashmak_konduktora", &Well::bashmak_konduktora},
+};
+
+constexpr bool stored_once(const Field& field) { return std::ranges::count(stream_order, field) == 1; }
+
+static_assert(std::size(stream_order) == 28, "the module stream holds 22 texts and 6 numbers");
+static_assert(std::ranges::all_of(stream_order, stored_once), "a field is repeated in the module stream");
+static_assert(std::ranges::all_of(non_negative, stored_once), "a clamped number is not in the module stream");
+static_assert(std::ranges::all_of(well_names, stored_once, &NamedField::field) &&
+                  std::ranges::all_of(rated_names, stored_once, &NamedField::field),
+              "an exported field is not in the module stream");
+
+// Numbers are passed on as text from FloatToStr; the test expects 2500.5 as "2500,5".
+void export_fields(const Well& well, std::span<const NamedField> names, Values& values) {
+    for (const NamedField& named : names) {
+        if (const TextField* text = std::get_if<TextField>(&named.field))
+            values.set_variable(named.name, well.*(*text));
+        else
+            values.set_variable(named.name, rtl::FloatToStr(well.*std::get<NumberField>(named.field)));
+    }
+}
+
+}  // namespace
 
 void BasicPoreOptions::enum_values(lib::options_list& l) {
     // t adds a text option with an optional default; f adds a number option with a unit and a
@@ -57,7 +123,7 @@
     t(burovaya, "буровая_установка", "Буровая установка");
     t(nasos, "насос", "Насос");
     // well_diameter gets no option here; it travels only in the module stream listed in
-    // get_serial_list.
+    // stream_order.
     f(altituda, "альтитуда_ротора", "Альтитуда ротора", "м", 1);
     f(proekt_glubina, "проектная_глубина", "Проектный забой", "м", 1);
     t(gorizont, "проектный_горизонт", "Проектный горизонт");
@@ -69,8 +135,8 @@
 void BasicPoreOptions::check_values() {
     // The negated test also catches NaN, so both -5 and NaN become 0; azimut is not in the list
     // and keeps any value.
-    for (double* v : {&proekt_glubina, &diam_konduktora, &bashmak_konduktora, &well_diameter, &altituda})
-        if (!(*v >= 0)) *v = 0;
+    for (NumberField number : non_negative)
+        if (!(this->*number >= 0)) this->*number = 0;
 }
 
 AnsiString BasicPoreOptions::safe_folder_name(const AnsiString& number) { return lib::well_folder_name(number); }
@@ -90,31 +156,13 @@
 namespace pore {
 
 void Options::get_serial_list(lib::serial_list& list, unsigned) {
-    // The stream order differs from the option order. It runs: number, area and field; then 17
-    // texts; then the five numbers including well_diameter; then kust, gorizont and azimut.
-    // Reading uses the same chain, so any change moves every later field.
-    list | nomer | ploshad | mestorozhdenie;
-    list | kategoriya | ekspediciya | partiya_gti | ubr | zakazchik | organizaciya | metod | strana | tip_stancii |
-        otryad | operatory | nachalnik_otryada | nachalnik_partii | nachalnik_skvaginy | master | burovaya | nasos;
-    list | proekt_glubina | diam_konduktora | bashmak_konduktora | well_diameter | altituda;
-    list | kust | gorizont | azimut;
+    for (const Field& field : stream_order)
+        std::visit([&](auto member) { list | this->*member; }, field);
 }
 
-void Options::fill_variables(Values& values) const {
-    values.set_variable("pore.pore", nomer);
-    values.set_variable("pore.area", ploshad);
-    values.set_variable("pore.origin", zakazchik);
-    values.set_variable("pore.kust", kust);
-}
+void Options::fill_variables(Values& values) const { export_fields(*this, well_names, values); }
 
-void Options::fill_rated_variables(Values& values) const {
-    // The numbers are passed on as text from FloatToStr; the test expects 2500.5 as "2500,5".
-    values.set_variable("pore.designed_depth", rtl::FloatToStr(proekt_glubina));
-    values.set_variable("pore.rated_horizon", gorizont);
-    values.set_variable("pore.rated_azimut", rtl::FloatToStr(azimut));
-    values.set_variable("pore.diam_kondukora", rtl::FloatToStr(diam_konduktora));
-    values.set_variable("pore.bashmak_konduktora", rtl::FloatToStr(bashmak_konduktora));
-}
+void Options::fill_rated_variables(Values& values) const { export_fields(*this, rated_names, values); }
 
 void Options::fill_race_archive_options(RaceInfoOld& trip) const {
     trip.well = nomer;
